When game code under test answers each completion with a new request, FakeGameServices::DeliverAll and FakeAds::DeliverAll never return, and FakeAds::RunFrameSteps has the same problem with a step that queues itself again. The test or fuzz run hangs without saying why. These three calls should instead stop with a std::runtime_error that names the double and the call, says how many closures still wait and, for the two DeliverAll calls, gives a hint about the requests made. Allow 100000 closures beyond those waiting at the start, so that large backlogs and ordinary chains of requests are delivered as they are today.

Both DeliverAll functions are a bare loop over DeliverOne that ends only when DeliverOne finds nothing waiting. RunFrameSteps is the same loop written out over frame_steps_. A closure that runs in any of them may queue another, and the new one runs in the same call. That is useful, because a test can deliver a whole chain of requests at once. It also means that the loop ends only if the code under test eventually stops asking.

The comment in FakeGameServices::DeliverAll already admits this: a completion that always asks again keeps the loop going. Such a completion is exactly the kind of bug these doubles should expose, for example a retry after failure that has no limit. At present the bug appears as a process that never finishes, and nothing tells the developer which double is involved. The fuzz load target also calls DeliverAll, and there a hang is harder to interpret than an exception with a text.

I want the runaway case to end in a failure that explains itself, while every normal delivery keeps its order and its result. One alternative is to run only the closures that were waiting when the call began. That would always end one round, but it would break the chains that the current comments promise. The tests in the ads suite probably depend on that too, since one DeliverAll there covers the consent update, the form and the initialisation. So follow-up closures still have to run in the same call, and only their number gets a limit.

The limit should not be a plain total. A long simulation may leave a large backlog before it delivers anything, and a backlog of any size is finite and legitimate. I therefore take the queue size at the start of the call and add kMaxFollowUps, which is 100000. Whatever was waiting is always covered, and the allowance applies to what gets queued on top. A finite chain with more than 100000 follow-ups would now fail where it used to complete. I accept that, because chains in this game should be only a few requests long.

Take one waiting completion that reports a score again each time it runs. Today DeliverAll never returns. With the new rule the allowance is 1 plus 100000, so 100001 completions run, and the next check finds a non-empty queue with nothing left of the allowance. It throws, the text gives ReportScore as the latest call, and the number still waiting is 1. Now take two waiting completions where the first queues one more. Three completions run, in the same order as today, and the call returns normally.

For the failure itself I choose std::runtime_error over std::abort. A test framework can normally report an exception as the failure of one test and go on to the next, whereas an abort takes the whole test binary down. An uncaught exception still ends a fuzz run, so nothing is lost there. Returning a bool is not possible, because DeliverAll and RunFrameSteps return void and their declarations have to stay as they are. A silent stop would be worse than the hang, since a test could then pass with requests still waiting.

The text should contain what helps to find the culprit. FakeGameServices records its requests in calls, so the name of the latest one is available and is very likely the request that repeats. A test may have cleared calls, so an empty record has to be handled and reads as none. FakeAds keeps no such record, but load_calls and initialize_calls are public counters, and a very large load_calls points directly at repeated ad loading. The frame steps are anonymous functions, so for them the text can name only the double and the function.

The three loops need the same rule, so I put it in one file-local function template, Drain. It receives the queue, a callable that runs the oldest closure, and a callable that builds the text. The text has to be built at the moment of failure and not before the loop, because the latest call and the counters change while closures run. The two DeliverAll functions pass DeliverOne as the way to run a closure, so its rule of popping before calling is still the one in force. RunFrameSteps keeps its own move, pop and call sequence.

The check comes before a closure is taken off the queue. When the exception is thrown, no closure has been lost, and a test that catches it can still look at waiting() or deliver further. The exception is also thrown between closures and not from inside one. If a completion itself calls DeliverOne, the nested closure is simply not counted, which makes the limit slightly more generous.

A test should pin down four things. A self-repeating score report makes FakeGameServices::DeliverAll throw, with ReportScore in the text and waiting() equal to 1 afterwards. A self-repeating ad load does the same for FakeAds::DeliverAll, and a self-queuing step does it for RunFrameSteps. A backlog larger than 100000 whose completions ask for nothing more is delivered in full without an exception. The comment at the top of the file should also mention the limit, and the remark about the endless loop has to go because it is no longer true.

@@ -3,11 +3,14 @@
  * requests to the services and ads doubles are not answered at once: each queues a closure, which
  * runs when the test delivers it. Outcome flags such as calls_succeed are read when a closure
  * runs, not when the request is made, so a test may change them in between. Queued closures hold a
- * plain pointer to their double, so it must not be copied or moved while any wait.
+ * plain pointer to their double, so it must not be copied or moved while any wait. Closures that
+ * keep queuing more do not hang DeliverAll or RunFrameSteps: these throw a std::runtime_error once
+ * kMaxFollowUps is used up.
  */
 #include "platform/headless/fakes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace headless {
 
@@ -123,6 +126,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How many closures one Drain may run beyond those waiting when it began. Ordinary chains are a
+// few closures long; one that gets this far is taken to ask again for ever.
+constexpr std::size_t kMaxFollowUps = 100000;
+
+// Calls run_next, which takes the oldest closure off `queue` and runs it, until none waits. A queue
+// that keeps refilling ends in an exception that starts with describe()'s text; what still waits
+// then stays queued.
+template <typename RunNext, typename Describe>
+void Drain(const std::deque<std::function<void()>>& queue, RunNext run_next, Describe describe) {
+  // The backlog is counted in, so a long one is always delivered whole.
+  std::size_t left = queue.size() + kMaxFollowUps;
+  while (!queue.empty()) {
+    if (left == 0) throw std::runtime_error(describe() + "; still waiting: " + std::to_string(queue.size()));
+    --left;
+    run_next();
+  }
+}
+
+}  // namespace
+
 bool FakeGameServices::DeliverOne() {
   if (pending_.empty()) return false;
   auto next = std::move(pending_.front());
@@ -134,10 +159,14 @@
 }
 
 void FakeGameServices::DeliverAll() {
-  // Completions queued by the ones delivered here run too, so one that always asks again would
-  // keep this loop going.
-  while (DeliverOne()) {
-  }
+  // Completions queued by the ones delivered here run too, up to Drain's limit.
+  Drain(
+      pending_, [this] { DeliverOne(); },
+      [this] {
+        // A test may have cleared the record.
+        return "FakeGameServices::DeliverAll: completions keep queuing more; latest call: " +
+               (calls.empty() ? std::string("none") : calls.back().what);
+      });
 }
 
 bool FakeGameServices::DeliverAt(std::size_t index, bool ok) {
@@ -192,17 +221,24 @@
 }
 
 void FakeAds::DeliverAll() {
-  while (DeliverOne()) {
-  }
+  Drain(
+      pending_, [this] { DeliverOne(); },
+      [this] {
+        return "FakeAds::DeliverAll: completions keep queuing more; load_calls: " + std::to_string(load_calls) +
+               ", initialize_calls: " + std::to_string(initialize_calls);
+      });
 }
 
 void FakeAds::RunFrameSteps() {
-  // A step that queues another has it run in this same call.
-  while (!frame_steps_.empty()) {
-    auto step = std::move(frame_steps_.front());
-    frame_steps_.pop_front();
-    step();
-  }
+  // A step that queues another has it run in this same call, up to Drain's limit.
+  Drain(
+      frame_steps_,
+      [this] {
+        auto step = std::move(frame_steps_.front());
+        frame_steps_.pop_front();
+        step();
+      },
+      [] { return std::string("FakeAds::RunFrameSteps: steps keep queuing more"); });
 }
 
 }  // namespace headless
